A date typed into a table does not reach the workbook as a date. "31.05.2024" even becomes the number 31052024, and "2024-05-31" stays text, so columns cannot be sorted or calculated by day.

Numeric dates below the heading row should be stored as real dates:
- year first, in any language
- day first with dots, in any language
- day first with dashes or slashes, outside English

Impossible days and dates before March 1900 stay text. Headings align over dates as over numbers. Outside total rows, formulas in columns with dates but no numbers show dates. `Xlsx::number` must give nothing for dotted dates.

The clearest fault sits at the end of `parseNumber`. Its last branch handles a text with more than one dot and no comma, and the comment there claims that this can only be grouping. That holds for "1.234.567", but "31.05.2024" arrives at the same branch, loses both dots and becomes 31052024. The cell then holds a plausible-looking number that has nothing to do with the day the user wrote.

The cause lies deeper than that branch. `Cell` knows only a text and an optional `Xlsx::Number`, so anything that is not a formula must be a number or text. An ISO date such as "2024-05-31" is probably refused by the digit check because of its dashes, and it ends as text. Text is harmless, but a spreadsheet cannot reliably subtract it or show it in the reader's own date format.

I want a separate judge for dates that runs before `parseNumber`. A date is stored in the file as a day count with a date style, so the sheet needs a count and one more style, and no new kind of cell element. I keep the count in `Cell` and not in `Xlsx::Number`, because that struct belongs to the public header, and its callers have no use for a day count that looks like an ordinary value.

`parseDate` has three outcomes. It returns nothing when the text does not have the form of a date, a valid `QDate` when it names a real day, and an invalid `QDate` when the form is right but the day does not exist. The third outcome matters for "31.02.2024". If that were merely "not a date", the text would go on to the branch with several dots and become 31022024, which is the same damage again.

For that reason the branch with several dots also asks `parseDate` and returns nothing for anything that has the form of a date. This changes `Xlsx::number` too, since it calls `parseNumber` directly: "31.05.2024" gives no number there any more. I think that is right, because 31052024 is never what such a text stands for. Grouped numbers are safe. "1.234.567" has three digits in its last part and one in its first, so neither end can be a four-digit year.

Which forms to accept is mostly a question of ambiguity. A year in front fixes the order of the rest, so "2024-05-31", "2024/5/31" and "2024.05.31" are accepted in any language. With dots and the year last, the day comes first by convention, and I accept that everywhere as well. With slashes or dashes and the year last, "05/06/2024" is a day in May to some English readers and in June to others. In English I leave that as text, because a wrong date is worse than none; in the other languages I read the day first.

Two-digit years stay outside the date reading. A text such as "31.05.24" has no four-digit part, so it is not treated as a date and goes through the number reading as before. Guessing the century would be a separate decision, and so would any stricter check of dot grouping in general. The three parts must also share one mark, so "2024-05.31" is not a date either.

The day count starts from 30 December 1899. This start gives the serial numbers spreadsheets use from 1 March 1900 on. Earlier dates are off by one, because the format counts a 29 February 1900 that never existed. `dateSerial` therefore returns nothing before 1 March 1900. Such a cell stays text: `parseNumber` refuses the dotted form through the new check, and dashes or slashes probably fail its digit check already.

The example "31.05.2024" shows the difference. Under the present lines it reaches the sheet as the number 31052024. Under the new lines `dateSerial` gives 45443, `cell.number` stays empty, and the cell is written with style 9 and the value 45443. "2024-05-31" gives the same 45443, so a column that mixes both forms sorts correctly. A formula that adds 30 to that cell yields 45473, which is 30 June 2024.

That last case needs a format. Today an ordinary row's formula takes its style from the column's `decimals` flag alone, so the result would appear as a whole number, 45473. I record per column whether it holds dates and whether it holds numbers, and an ordinary row's formula gets the date style only when there are dates and no numbers. A mixed column keeps the present choice, because nothing there says which kind the result is. A formula that subtracts two dates usually stands in a column of its own, and so it still shows a plain number of days.

In total rows I leave the formula styles alone. A total under a date column may be a count as easily as a latest date, and a count of 7 shown as a day in January 1900 would be baffling. An ordinary row with a counting formula under dates would still meet this problem, but there a formula that moves a date forward is far more likely. The heading alignment follows `numeric`, which I also set for dates, since spreadsheets align them to the right just as they do numbers.

The style list needs one entry at its end, and its count goes from 9 to 10. I use built-in format 14, the short date, which spreadsheets show in the reader's own regional order, so there is no custom format string to choose per language. `kDate` gets the value 9, which is the last one `open` can write, because it adds the style to `u'0'` as a single character. There is therefore no room for a bold date, and a date in a total row is shown in the ordinary weight.

Cells in the heading row keep their present treatment, as the date is read under the same `r > 0` condition as the number. The formula check also stays in front, so a text that starts with an equals sign is never tried as a date. `Xlsx::cleanFormula` and the column letters are not involved.

Tests should look inside the package with `part` and pin down the serial 45443 and style 9 for both notations. They should check that "31.02.2024" and "28.02.1900" stay inline text, and that "01.03.1900" gives 61. "05/06/2024" should be text in English and a date in Turkish. `Xlsx::number` should return nothing for "31.05.2024" and still 1234567 for "1.234.567". One more case should cover a formula below dates, both in an ordinary row and in a total row.

@@ -1,10 +1,10 @@
 /*
  * Turns tables of text into an xlsx package. package() limits the sheets, settles their names and
  * writes the fixed parts plus one worksheet for each; write() stores the outcome in a folder.
- * sheetXML() decides for each cell whether it is a formula, a number or text, with cleanFormula()
- * and parseNumber() as judges; what they refuse stays text, so no input is lost to a failed
- * reading. The parts refer to each other by number (styles, relations, sheets), so those numbers
- * must change together.
+ * sheetXML() decides for each cell whether it is a formula, a date, a number or text, with
+ * cleanFormula(), parseDate() and parseNumber() as judges; what they refuse stays text, so no input
+ * is lost to a failed reading. The parts refer to each other by number (styles, relations, sheets),
+ * so those numbers must change together.
  */
 #include "Xlsx.h"
 
@@ -13,6 +13,7 @@
 #include "XlsxFunctions.h"
 #include "base/Lang.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     kTotalWhole = 6,
     kDecimal = 7,
     kTotalDecimal = 8,
+    // The last value that fits in a single digit.
+    kDate = 9,
 };
 
 QString esc(const QString& text)
@@ -90,6 +93,58 @@
                                         "gesamt", "totale", "totaal", "итого",       "合计",
                                         "合計",   "합계",  "المجموع"};
     return !row.isEmpty() && words.contains(row.first().trimmed().toLower());
+}
+
+// Reads a calendar date written in digits, with a year of four digits at either end. Nothing means
+// that the text does not have the form of a date. A QDate that is not valid means that it has the
+// form but names no real day, as "31.02.2024" does; such a text is no number either.
+std::optional<QDate> parseDate(const QString& input, bool english)
+{
+    const QString text = trimSpacesTabs(input);
+    // From "1.5.2024" to "31.05.2024".
+    if (text.size() < 8 || text.size() > 10)
+        return std::nullopt;
+    // The same mark must stand in both places: "2024-05.31" is no date.
+    QChar mark;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9')
+            continue;
+        if (u != '.' && u != '-' && u != '/')
+            return std::nullopt;
+        if (!mark.isNull() && c != mark)
+            return std::nullopt;
+        mark = c;
+    }
+    if (mark.isNull())
+        return std::nullopt;
+    const QStringList parts = text.split(mark);
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    const bool yearFirst = parts.at(0).size() == 4;
+    const QString& year = parts.at(yearFirst ? 0 : 2);
+    const QString& month = parts.at(1);
+    const QString& day = parts.at(yearFirst ? 2 : 0);
+    const auto oneOrTwo = [](const QString& part) { return part.size() == 1 || part.size() == 2; };
+    if (year.size() != 4 || !oneOrTwo(month) || !oneOrTwo(day))
+        return std::nullopt;
+    // "05/06/2024" is in May for some readers of English and in June for others, so it is not
+    // guessed. With dots the day comes first everywhere.
+    if (english && !yearFirst && mark != QChar(u'.'))
+        return std::nullopt;
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The day count a spreadsheet stores for a date: "2024-05-31" gives 45443.
+std::optional<qint64> dateSerial(const QString& text, bool english)
+{
+    const std::optional<QDate> date = parseDate(text, english);
+    // Spreadsheets count a 29 February 1900 that never was, so the start below fits only the days
+    // after it. Earlier dates stay text.
+    if (!date || !date->isValid() || *date < QDate(1900, 3, 1))
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(*date);
 }
 
 // Reads a number as people type it: takes off the percent sign and currency, checks what is left,
@@ -176,7 +231,10 @@
         else
             text.remove(',');
     } else if (text.count('.') > 1) {
-        // Several dots and no comma can only be grouping: "1.234.567" gives 1234567.
+        // Several dots and no comma are a date or grouping. "31.05.2024" is no number, and neither
+        // is "31.02.2024", while "1.234.567" gives 1234567.
+        if (parseDate(text, english))
+            return std::nullopt;
         text.remove('.');
     }
 
@@ -223,20 +281,25 @@
         columns = std::max(columns, row.size());
     QList<double> widths(columns, 8.0);
 
-    // Each cell read once: its text, and its number outside the header row.
+    // Each cell read once: its text, and outside the header row its number or its date as a day
+    // count, never both.
     struct Cell {
         QString text;
         std::optional<Xlsx::Number> number;
+        std::optional<qint64> date;
     };
     QList<QList<Cell>> cells(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         cells[r].reserve(rows.at(r).size());
         for (const QString& given : rows.at(r)) {
-            Cell cell{trim(given, blankInCell), std::nullopt};
-            // A heading such as "2024" stays text. A formula has no number either, so one that is
-            // refused later ends up as text.
-            if (r > 0 && !cell.text.startsWith('='))
-                cell.number = parseNumber(cell.text, english);
+            Cell cell{trim(given, blankInCell), std::nullopt, std::nullopt};
+            // A heading such as "2024" stays text. A formula has no number or date either, so one
+            // that is refused later ends up as text.
+            if (r > 0 && !cell.text.startsWith('=')) {
+                cell.date = dateSerial(cell.text, english);
+                if (!cell.date)
+                    cell.number = parseNumber(cell.text, english);
+            }
             cells[r].append(std::move(cell));
         }
     }
@@ -244,14 +307,20 @@
     // What the rows below the header hold, per column.
     QList<bool> numeric(columns, false);
     QList<bool> decimals(columns, false);
+    QList<bool> numbers(columns, false);
+    QList<bool> dates(columns, false);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < cells.at(r).size(); ++c) {
             const Cell& cell = cells.at(r).at(c);
-            // A formula counts as a number here, since its result is not known while writing.
-            // `numeric` aligns the heading, `decimals` chooses the format of the column's
-            // formulas.
-            if (cell.text.startsWith('=') || cell.number)
+            // A formula counts as numeric here, since its result is not known while writing, and
+            // so does a date, which is shown at the right like a number. `numeric` aligns the
+            // heading; the other three choose the format of the column's formulas.
+            if (cell.text.startsWith('=') || cell.number || cell.date)
                 numeric[c] = true;
+            if (cell.number)
+                numbers[c] = true;
+            if (cell.date)
+                dates[c] = true;
             if (cell.number && fractional(*cell.number))
                 decimals[c] = true;
         }
@@ -282,15 +351,25 @@
             if (cell.text.size() > 1 && cell.text.startsWith('=')) {
                 if (const auto formula = Xlsx::cleanFormula(cell.text.mid(1))) {
                     // The result's size is unknown, so the format follows the column: one
-                    // fractional number in it gives its formulas two decimals.
-                    open(ref, header  ? kHeader
-                              : total ? (decimals[c] ? kTotalDecimal : kTotalWhole)
-                                      : (decimals[c] ? kDecimal : kWhole));
+                    // fractional number in it gives its formulas two decimals, and dates without
+                    // any number make them dates. A total row is exempt from the latter, because
+                    // it may well count the dates above it.
+                    const bool asDate = dates[c] && !numbers[c];
+                    open(ref, header   ? kHeader
+                              : total  ? (decimals[c] ? kTotalDecimal : kTotalWhole)
+                              : asDate ? kDate
+                                       : (decimals[c] ? kDecimal : kWhole));
                     // No value is stored beside the formula; the workbook part asks the
                     // spreadsheet to calculate everything on opening.
                     data += QLatin1String("><f>") + esc(*formula) + QLatin1String("</f></c>");
                     continue;
                 }
+            }
+            if (cell.date) {
+                // Not bold in a total row: the single digit leaves no room for another style.
+                open(ref, kDate);
+                data += QLatin1String("><v>") + QString::number(*cell.date) + QLatin1String("</v></c>");
+                continue;
             }
             if (const auto& n = cell.number) {
                 const bool whole = n->value == std::round(n->value);
@@ -337,8 +416,8 @@
 {
     // Entries refer to each other by position, and each count attribute must match its list.
     // Spreadsheets reserve the first two fills for "none" and "gray125", so the heading's colour
-    // is the third, fillId 2. Formats 3, 4 and 10 are built in: whole numbers with grouping, two
-    // decimals, and percent.
+    // is the third, fillId 2. Formats 3, 4, 10 and 14 are built in: whole numbers with grouping,
+    // two decimals, percent, and the short date in the order of the reader's region.
     QString s = kDeclaration;
     s += "<styleSheet xmlns=\"" + kMain + "\">"
          "<fonts count=\"3\">"
@@ -353,7 +432,7 @@
          "<border><left/><right/><top/><bottom style=\"thin\"><color rgb=\"FFE3DEF2\"/></bottom><diagonal/></border>"
          "</borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"9\">"
+         "<cellXfs count=\"10\">"
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>"
          "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
@@ -369,6 +448,8 @@
          "applyBorder=\"1\"/>"
          "<xf numFmtId=\"4\" fontId=\"2\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
          "applyFont=\"1\" applyBorder=\"1\"/>"
+         "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
+         "applyBorder=\"1\"/>"
          "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>";
@@ -506,7 +587,8 @@
 }
 
 // The same reading the worksheets use, with the current language deciding about "1.234". Unlike
-// there, a line break at the edge is not trimmed first and makes the text no number.
+// there, a line break at the edge is not trimmed first and makes the text no number. A date gives
+// nothing here, since its day count is of use only inside a worksheet.
 std::optional<Xlsx::Number> Xlsx::number(const QString& text)
 {
     return parseNumber(text, Lang::code() == "en");
